The configuration folder tests do not cover CODEX_HOME or CLAUDE_CONFIG_DIR holding an absolute path. Pin that such a value moves that tool's default folder, and that a folder chosen by the user still wins, including on the launched command, so that regressions here are caught.

The block before the "Spaces only" case ends with a relative GEMINI_CLI_HOME, which is ignored in favour of `home / ".gemini"`. That is the fallback half of the rule. The header of `ai_home_dir` also promises the other half: an absolute CODEX_HOME or CLAUDE_CONFIG_DIR replaces the default folder when no folder is chosen. No check pins this, so an implementation that ignored both variables would go unnoticed. The command side has a similar gap. The last check in that test expects `std::getenv("CLAUDE_CONFIG_DIR")` to be `nullptr`, so it says nothing about a variable that is already set.

I put the lookup cases in a scope of their own, so that the overrides end before the "Spaces only" case, which expects `home / ".codex"`. With CODEX_HOME set to `/srv/env-codex`, an empty runtime must give `/srv/env-codex` for "codex". At that point "claude" must still give `home / ".claude"`, which catches a lookup that reads the wrong variable. Once CLAUDE_CONFIG_DIR is `/srv/env-claude`, "claude" must give that path. With both variables set, a chosen `/srv/me` must win for both ids.

For the command, I set CLAUDE_CONFIG_DIR to `/srv/env-claude` and choose `~/cl`. The command must then carry `(home / "cl").string()`, while `std::getenv` must still return `/srv/env-claude`. This is stronger than the `nullptr` check alone, because it also catches code that overwrites or clears an existing value in the test process. The override comes after the `nullptr` check, so that check keeps its meaning.

I leave out an absolute GEMINI_CLI_HOME, because the header does not spell out how that value maps to a folder, and I do not want to pin a guess. I also do not assert what a command holds when CODEX_HOME is inherited and no folder is chosen, since that probably depends on how the command's environment is first filled. The `/srv` folders need not exist, because `ai_home_dir` is documented as not checking for existence.

@@ -71,6 +71,17 @@
     ScopedEnv gemini_relative{"GEMINI_CLI_HOME", "rel"};
     EXPECT_EQ(*ai_home_dir({}, "gemini"), home / ".gemini");  // a relative value is ignored
   }
+  {
+    // An absolute value moves the default folder of the tool it belongs to, not of the other one.
+    ScopedEnv codex_absolute{"CODEX_HOME", "/srv/env-codex"};
+    EXPECT_EQ(*ai_home_dir({}, "codex"), fs::path("/srv/env-codex"));
+    EXPECT_EQ(*ai_home_dir({}, "claude"), home / ".claude");
+    ScopedEnv claude_absolute{"CLAUDE_CONFIG_DIR", "/srv/env-claude"};
+    EXPECT_EQ(*ai_home_dir({}, "claude"), fs::path("/srv/env-claude"));
+    // A chosen folder wins over the variable.
+    EXPECT_EQ(*ai_home_dir({"", "/srv/me"}, "codex"), fs::path("/srv/me"));
+    EXPECT_EQ(*ai_home_dir({"", "/srv/me"}, "claude"), fs::path("/srv/me"));
+  }
   // Spaces only: the default folder, but the raw text counts as chosen for the variable.
   EXPECT_EQ(*ai_home_dir({"", "   "}, "codex"), home / ".codex");
   ProcessSpec command;
@@ -98,6 +109,14 @@
   EXPECT_FALSE(apply_ai_home_env({"", "rel"}, bad, "claude"));
   // The chosen folders went into the commands only; the environment of this process is unchanged.
   EXPECT_EQ(std::getenv("CLAUDE_CONFIG_DIR"), nullptr);
+
+  // The same holds when the variable is already set here: the command gets the chosen folder, and
+  // this process keeps its own value.
+  ScopedEnv already_set{"CLAUDE_CONFIG_DIR", "/srv/env-claude"};
+  ProcessSpec replaced;
+  ASSERT_TRUE(apply_ai_home_env({"", "~/cl"}, replaced, "claude"));
+  EXPECT_EQ(replaced.env->get("CLAUDE_CONFIG_DIR"), (home / "cl").string());
+  EXPECT_STREQ(std::getenv("CLAUDE_CONFIG_DIR"), "/srv/env-claude");
 }
 
 TEST_F(Runtime, ValidationSentencesInTheirOrder) {
